The tests of the settings check stop too early and leave gaps. In the long table of single bad values, and in the table of values with a fallback, the first case with a wrong number of problems ends the whole test, so later cases stay unchecked. Please have every case run, and split the bad values into separately named tests by subject. Add values on both sides of the limits that the messages state, and look for the other known test secrets as well as the database password. The printed report and its exit status need tests too, for sound settings and for faults that stop the start.

The test `EachBadValueIsOneLine` walks one long table. For each row it sets one value over the sound settings, calls `app::CheckConfig()` and compares the result. The weak point is `ASSERT_EQ(problems.size(), 1u)` inside the loop. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test.

The assertion itself is needed, because the lines after it index `problems[0]`, which an empty list does not have. It is only in the wrong scope. `ValuesWithADefinedFallbackAreWarnings` has the same loop shape and the same assertion, so it has the same weakness.

Take `BRAMLOT_DB_URL` set to `tcp(127.0.0.1:70000)`, and suppose a regression makes the check report it twice. Under the present lines the size is 2, the assertion fails, and the test returns. The rows for the SMTP port, the timeouts and `OPS_ADDR` are then never evaluated, so a second regression there stays hidden until the first one is mended. With the assertion in a helper function, the same input fails with the same count, the helper returns, and the loop goes on to the next row.

I could replace the assertion with an `if`, an `ADD_FAILURE()` and a `continue` in each loop. That works, but it leaves two copies of the same comparison, and they already differ: only the first one looks for `db-secret-1`. One function, `expectOnlyProblem`, can hold the count, the setting, the text, the warning flag and the secret check. Both tables then get the same treatment.

A failure also has to say which case it belongs to. At present the setting and text comparisons in the first loop do not print the value that was set, and the fallback loop prints only the setting's name, although several of its rows share one. I pass a description of the changed settings to the helper and put it in a `SCOPED_TRACE`. For a fallback row this is built from its map, so two `redisDB` rows can be told apart.

The second matter is the size of the table. Admin secrets, DSNs, CA files, mail ports, durations and listeners all fail under one test name. The rows are already roughly in order of subject, so I can cut the table at those borders and leave the existing rows where they are. Each part becomes a test of its own, and its name says which area broke. The name `EachBadValueIsOneLine` goes away, so any test filter that uses it would have to change.

The row type and the loop move to the unnamed namespace as `OneLineCase` and `expectOneLineEach`. The helper applies `goodSettings()` itself, so a new subject test cannot forget that step. The inner `EnvGuard` stays inside the loop body, because each pass relies on its destructor to undo the one changed value. The `readable` path also moves out, since both the admin tokens row and the CA file rows use it.

With the table divided, the missing limit values are easy to see. The SMTP port message says `from 1 to 65535`, yet the rows try only 70000 and the empty string. A check that wrongly accepted 65536 or rejected 65535 would pass these rows. I add 0 and 65536 as faults, and 1 and 65535 as sound values.

The durations get the same pairs. `REDIS_COMMAND_TIMEOUT` states a range from 1ms to 10m, so 1ms and 10m must be accepted, while 601s is one second too long and must stop the start. `DB_READ_FALLBACK_FOR` gets 999ms against 1s, and `FOLLOWUP_LEASE` gets 119s just under its two minutes. For the admin secret I add 15 bytes without padding, and 16 bytes with spaces around them. The second value shows that padding alone does not make a long enough secret faulty.

The fallback table gains three rows. `redisDB` set to `1.5` is not a whole number, so database 0 is used. `skipTLS` set to `no way` is read as off, just like `yes`. The cluster list `;;10.0.0.1:7000;` splits into four parts, three of them empty, so the warning should count 3. That follows the rule the message itself gives, namely that the list is split at every semicolon.

The secret check is uneven as well. The test of many faults looks for five secrets, while the single-value test looks only for `db-secret-1`. A problem text that leaked `smtp-secret-2` for a lone bad port would pass. I keep one list in `expectNoSecrets`, add the sound admin secret to it, and call it from every place that reads problem text. The five strings checked today all stay in the list.

The last gap is the output itself. `RunCheckConfig` prints the problems to a `std::FILE*` and returns the exit status, which is what a deployment script would probably act on. Its contract is a line saying that there are no problems and status 0 for a clean environment, and status 1 when there are problems. I capture the output through `std::tmpfile()`, which needs no file name and leaves nothing behind after `std::fclose`.

For sound settings I expect status 0, some text and no secret. For the faulty case I combine values that stop the start, such as `BramlotSMTPPort` at 70000, with two that only warn, `redisDB` set to `x` and a short `ADMIN_API_SECRET`. The status must be 1, and the name of every changed setting must be in the output. I do not pin column widths, line breaks or the order of rows, because a change of layout should not break a test about content. I also do not pin the status for warnings alone; how the program treats that case still has to be checked.

The existing rows keep their values, expected texts and start flags, so the division loses no check. The comment about `redisDB` set to `-1` has to point to the Redis test by subject, since "the test above" would no longer name the right one. The file also uses `std::vector` without including its header, and the new helpers lean on it more, so I include `<vector>` along with the headers for the file functions.

@@ -1,7 +1,10 @@
 // The settings check: every problem reported at once, nothing secret shown.
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,90 @@
     return all;
 }
 
+// The secrets of these tests that cannot be mistaken for ordinary words. None of them may turn up
+// in a problem or in the printed report.
+void expectNoSecrets(const std::string& text) {
+    for (const char* secret : {"db-secret-1", "smtp-secret-2", "admin-secret-of-32-characters!!", "ninja-token-3", "mailchimpkey4", "short-secret-5"}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+}
+
+// The settings a case changes, to name the case in a failure.
+std::string settingsText(const std::map<std::string, std::string>& settings) {
+    std::string all;
+    for (const auto& [k, v] : settings) all += (all.empty() ? "" : ", ") + k + "=" + v;
+    return all;
+}
+
+// The environment as it stands has exactly one problem, and it is this one. A failed ASSERT leaves
+// only this function, so a caller's loop still goes on to its next case.
+void expectOnlyProblem(const std::string& changed, const char* setting, const char* text, bool stopsStart) {
+    SCOPED_TRACE(changed);
+    const auto problems = app::CheckConfig();
+    // ASSERT, because the lines below index problems[0], which an empty list does not have.
+    // Asking for exactly one also catches a fault that is reported twice.
+    ASSERT_EQ(problems.size(), 1u) << problemsText(problems);
+    EXPECT_EQ(problems[0].setting, setting);
+    EXPECT_NE(problems[0].problem.find(text), std::string::npos) << problems[0].problem;
+    // The same fault can weigh differently by setting: a placeholder in ADMIN_API_SECRET is a
+    // warning, while one in BRAMLOT_DB_PASS stops the start.
+    EXPECT_EQ(problems[0].warning, !stopsStart) << problems[0].problem;
+    expectNoSecrets(problems[0].problem);
+}
+
+const std::string readable = "/etc/os-release";  // any readable file stands in for a CA file
+
+// The name that is set and the setting the problem is filed under differ when two settings are
+// checked as one DSN, as BRAMLOT_DB_URL and BRAMLOT_DB_SCHEMA are. With setting as nullptr,
+// text and stopsStart are not looked at.
+struct OneLineCase {
+    const char* name;
+    std::string value;
+    const char* setting;  // nullptr: no problem
+    const char* text;
+    bool stopsStart;
+};
+
+// Tries each value alone over the sound settings.
+void expectOneLineEach(const std::vector<OneLineCase>& cases) {
+    testsupport::EnvGuard g;
+    apply(g, goodSettings());
+    for (const auto& c : cases) {
+        // A second guard holds just this case's value over the sound settings. The loop relies on
+        // it undoing the change at the end of each pass; otherwise the next case would inherit a
+        // bad value and get more than its one problem.
+        testsupport::EnvGuard one;
+        one.set(c.name, c.value);
+        const std::string changed = std::string(c.name) + "=" + c.value;
+        if (c.setting) {
+            expectOnlyProblem(changed, c.setting, c.text, c.stopsStart);
+        } else {
+            EXPECT_EQ(problemsText(app::CheckConfig()), "") << changed;
+        }
+    }
+}
+
+// What RunCheckConfig prints and returns for the environment as it stands.
+struct Report {
+    int status;
+    std::string text;
+};
+
+Report runReport() {
+    Report report{-1, ""};
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return report;
+    }
+    report.status = app::RunCheckConfig(f);
+    std::rewind(f);
+    char buf[512];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) report.text.append(buf, n);
+    std::fclose(f);
+    return report;
+}
+
 }  // namespace
 
 TEST(CheckConfig, SoundSettingsHaveNoProblems) {
@@ -145,27 +232,15 @@
     }
     // Problem texts quote bad values such as "yes" or "one", but a secret must not show even when
     // it is the faulty value itself, as mailchimpkey4 and short-secret-5 are here.
-    for (const char* secret : {"db-secret-1", "smtp-secret-2", "ninja-token-3", "mailchimpkey4", "short-secret-5"}) {
-        EXPECT_EQ(all.find(secret), std::string::npos) << secret;
-    }
-}
-
-// Each bad value gives exactly one line, and says whether it stops the start.
-TEST(CheckConfig, EachBadValueIsOneLine) {
-    testsupport::EnvGuard g;
-    apply(g, goodSettings());
-    const std::string readable = "/etc/os-release";  // any readable file stands in for a CA file
-    // The name that is set and the setting the problem is filed under differ when two settings are
-    // checked as one DSN, as BRAMLOT_DB_URL and BRAMLOT_DB_SCHEMA are. With setting as nullptr,
-    // text and stopsStart are not looked at.
-    struct Case {
-        const char* name;
-        std::string value;
-        const char* setting;  // nullptr: no problem
-        const char* text;
-        bool stopsStart;
-    };
-    const Case cases[] = {
+    expectNoSecrets(all);
+}
+
+// Each bad value gives exactly one line, and says whether it stops the start. The values are split
+// into tests by subject, with sound values next to the faulty ones where a limit is close.
+TEST(CheckConfig, AdminFaultsAreOneLineEach) {
+    expectOneLineEach({
+        {"ADMIN_API_SECRET", "123456789012345", "ADMIN_API_SECRET", "shorter than 16 bytes", false},
+        {"ADMIN_API_SECRET", "  1234567890123456  ", nullptr, nullptr, false},
         {"ADMIN_API_SECRET", "", "ADMIN_API_SECRET", "not set", false},
         {"ADMIN_API_SECRET", "  123456789012345  ", "ADMIN_API_SECRET", "shorter than 16 bytes", false},
         {"ADMIN_API_SECRET", "1234567890123456", nullptr, nullptr, false},
@@ -173,13 +248,26 @@
         {"ADMIN_TOKENS_FILE", "/no/such/tokens", "ADMIN_TOKENS_FILE", "/no/such/tokens: cannot be read", false},
         {"ADMIN_TOKENS_FILE", readable, "ADMIN_TOKENS_FILE", "line 1: ", false},
         {"ADMIN_TOKENS_FILE", "/dev/null", nullptr, nullptr, false},
+    });
+}
+
+TEST(CheckConfig, DatabaseFaultsAreOneLineEach) {
+    expectOneLineEach({
         {"BRAMLOT_DB_URL", "tcp(127.0.0.1:70000)", "BRAMLOT_DB_URL / BRAMLOT_DB_SCHEMA", "invalid port", false},
+        {"BRAMLOT_DB_URL", "tcp(127.0.0.1:65536)", "BRAMLOT_DB_URL / BRAMLOT_DB_SCHEMA", "invalid port", false},
+        {"BRAMLOT_DB_URL", "tcp(127.0.0.1:65535)", nullptr, nullptr, false},
         {"BRAMLOT_DB_URL", "mysql.example.com:3306", "BRAMLOT_DB_URL / BRAMLOT_DB_SCHEMA", "unknown network", false},
         {"BRAMLOT_DB_SCHEMA", "velkaro?loc=Mars", "BRAMLOT_DB_URL / BRAMLOT_DB_SCHEMA", "unsupported time zone", true},
         {"BRAMLOT_DB_SCHEMA", "velkaro?parseTime=true&tsl=true", "BRAMLOT_DB_URL / BRAMLOT_DB_SCHEMA", "unknown parameter \"tsl\"", true},
         {"BRAMLOT_DB_SCHEMA", "velkaro?tls=yes", "BRAMLOT_DB_URL / BRAMLOT_DB_SCHEMA", "invalid tls", true},
         {"BRAMLOT_DB_SCHEMA", "velkaro?readTimeout=0s", "BRAMLOT_DB_URL / BRAMLOT_DB_SCHEMA", "invalid readTimeout", true},
         {"BRAMLOT_DB_SCHEMA", "velkaro?tls=skip-verify&timeout=5s", nullptr, nullptr, false},
+    });
+}
+
+// Passwords left at a placeholder, and CA files that cannot be used.
+TEST(CheckConfig, CredentialFaultsAreOneLineEach) {
+    expectOneLineEach({
         {"BRAMLOT_DB_PASS", "change-me", "BRAMLOT_DB_PASS", "placeholder", true},
         {"BramlotSMTPPassword", "CHANGEME", "BramlotSMTPPassword", "placeholder", true},
         {"redisPass", "Change_Me", "redisPass", "placeholder", true},
@@ -187,11 +275,29 @@
         {"BRAMLOT_DB_TLS_CA", readable, "BRAMLOT_DB_TLS_CA", "does not ask for tls=true", true},
         {"BRAMLOT_READ_DB_TLS_CA", "/tmp", "BRAMLOT_READ_DB_TLS_CA", "not a readable file", true},
         {"REDIS_TLS_CA", readable, "REDIS_TLS_CA", "skipTLS turns TLS off", true},
+        {"BRAMLOT_DB_TLS_CA", "/tmp", "BRAMLOT_DB_TLS_CA", "not a readable file", true},
+        {"BRAMLOT_READ_DB_TLS_CA", "/no/such/ca.pem", "BRAMLOT_READ_DB_TLS_CA", "not a readable file", true},
+    });
+}
+
+TEST(CheckConfig, RedisAndMailFaultsAreOneLineEach) {
+    expectOneLineEach({
+        {"redisDB", "1", nullptr, nullptr, false},
         {"redisDB", "-1", "redisDB", "out of range", true},
         {"redisAddr", ":6379", "redisAddr", "missing host", true},
         {"redisClusterAddrs", "10.0.0.1:7000;10.0.0.2", "redisClusterAddrs", "missing port", true},
         {"BramlotSMTPPort", "70000", "BramlotSMTPPort", "out of range: from 1 to 65535", true},
         {"BramlotSMTPPort", "", "BramlotSMTPPort", "not set: it is required", true},
+        {"BramlotSMTPPort", "0", "BramlotSMTPPort", "out of range: from 1 to 65535", true},
+        {"BramlotSMTPPort", "1", nullptr, nullptr, false},
+        {"BramlotSMTPPort", "65535", nullptr, nullptr, false},
+        {"BramlotSMTPPort", "65536", "BramlotSMTPPort", "out of range: from 1 to 65535", true},
+    });
+}
+
+// Numbers, durations and the switch that have a default when they are not set.
+TEST(CheckConfig, LimitFaultsAreOneLineEach) {
+    expectOneLineEach({
         {"HTTP_MAX_CONNECTIONS", "lots", "HTTP_MAX_CONNECTIONS", "\"lots\" is not a whole number", true},
         {"HTTP_MAX_CONNECTIONS", "-5", "HTTP_MAX_CONNECTIONS", "out of range", true},
         {"HTTP_MAX_CONNECTIONS", "0", "HTTP_MAX_CONNECTIONS", "out of range", true},
@@ -209,34 +315,26 @@
         {"MIGRATE_ON_START", "true", nullptr, nullptr, false},
         {"FOLLOWUP_PASS_EVERY", "500ms", "FOLLOWUP_PASS_EVERY", "out of range: at least 1s", true},
         {"FOLLOWUP_RETRY_MIN", "2h", "FOLLOWUP_RETRY_MIN", "longer than FOLLOWUP_RETRY_MAX", true},
+        // The last value on each side of a limit that a message states.
+        {"REDIS_COMMAND_TIMEOUT", "1ms", nullptr, nullptr, false},
+        {"REDIS_COMMAND_TIMEOUT", "10m", nullptr, nullptr, false},
+        {"REDIS_COMMAND_TIMEOUT", "601s", "REDIS_COMMAND_TIMEOUT", "out of range: from 1ms to 10m", true},
+        {"DB_READ_FALLBACK_FOR", "999ms", "DB_READ_FALLBACK_FOR", "out of range: at least 1s", true},
+        {"DB_READ_FALLBACK_FOR", "1s", nullptr, nullptr, false},
+        {"FOLLOWUP_LEASE", "119s", "FOLLOWUP_LEASE", "out of range: at least 2m", true},
+        {"MIGRATE_ON_START", "false", nullptr, nullptr, false},
+    });
+}
+
+TEST(CheckConfig, ListenerFaultsAreOneLineEach) {
+    expectOneLineEach({
         {"port", "", nullptr, nullptr, false},
         {"OPS_ADDR", "", nullptr, nullptr, false},
         {"OPS_ADDR", "9090", "OPS_ADDR", "missing port in address", true},
         {"OPS_ADDR", "127.0.0.1:8080", "OPS_ADDR", "takes the port of the public listener", true},
         {"OPS_ADDR", ":8080", "OPS_ADDR", "takes the port of the public listener", true},
         {"OPS_ADDR", "127.0.0.2:8080", nullptr, nullptr, false},
-    };
-    for (const auto& c : cases) {
-        // A second guard holds just this case's value over the sound settings. The loop relies on
-        // it undoing the change at the end of each pass, also through the continue below;
-        // otherwise the next case would inherit a bad value and get more than its one problem.
-        testsupport::EnvGuard one;
-        one.set(c.name, c.value);
-        auto problems = app::CheckConfig();
-        if (!c.setting) {
-            EXPECT_EQ(problemsText(problems), "") << c.name << "=" << c.value;
-            continue;
-        }
-        // ASSERT, because the lines below index problems[0], which an empty list does not have.
-        // Asking for exactly one also catches a fault that is reported twice.
-        ASSERT_EQ(problems.size(), 1u) << c.name << "=" << c.value << "\n" << problemsText(problems);
-        EXPECT_EQ(problems[0].setting, c.setting);
-        EXPECT_NE(problems[0].problem.find(c.text), std::string::npos) << problems[0].problem;
-        // The same fault can weigh differently by setting: a placeholder in ADMIN_API_SECRET is a
-        // warning, while one in BRAMLOT_DB_PASS stops the start.
-        EXPECT_EQ(problems[0].warning, !c.stopsStart) << c.name << "=" << c.value;
-        EXPECT_EQ(problems[0].problem.find("db-secret-1"), std::string::npos);
-    }
+    });
 }
 
 // Values the service reads in a defined way, however odd: each is one
@@ -275,18 +373,49 @@
         {{{"MAILCHIMP_API_KEY", "nodatacentre"}, {"MAILCHIMP_LIST_ID", "list"}, {"MAILCHIMP_WEBHOOK_SECRET", "hook"}},
          "MAILCHIMP_API_KEY",
          "no data-centre suffix such as -us19: signups are stored"},
+        {{{"redisDB", "1.5"}}, "redisDB", "\"1.5\" is not a whole number: database 0 is used"},
+        {{{"skipTLS", "no way"}}, "skipTLS", "so it is read as off: Redis is reached over TLS"},
+        {{{"redisAddr", ""}, {"redisClusterAddrs", ";;10.0.0.1:7000;"}}, "redisClusterAddrs", "has 3 empty addresses"},
     };
     for (const auto& c : cases) {
         testsupport::EnvGuard one;
         apply(one, c.env);
-        auto problems = app::CheckConfig();
-        ASSERT_EQ(problems.size(), 1u) << c.setting << "\n" << problemsText(problems);
-        EXPECT_EQ(problems[0].setting, c.setting);
-        EXPECT_NE(problems[0].problem.find(c.text), std::string::npos) << problems[0].problem;
         // redisDB shows where the line runs: "x" has a fallback and only warns, while "-1" is a
-        // whole number out of range and stops the start in the test above.
-        EXPECT_TRUE(problems[0].warning) << problems[0].problem;
-    }
+        // whole number out of range and stops the start in the Redis and mail test above.
+        expectOnlyProblem(settingsText(c.env), c.setting, c.text, false);
+    }
+}
+
+// A clean environment is said to be clean, not met with silence.
+TEST(CheckConfig, ReportOfSoundSettingsSucceeds) {
+    testsupport::EnvGuard g;
+    apply(g, goodSettings());
+    const Report report = runReport();
+    EXPECT_EQ(report.status, 0) << report.text;
+    EXPECT_FALSE(report.text.empty());
+    expectNoSecrets(report.text);
+}
+
+// The layout of the table is free; the names in it and the exit status are not.
+TEST(CheckConfig, ReportNamesEachFaultySettingAndFails) {
+    testsupport::EnvGuard g;
+    apply(g, goodSettings());
+    // redisDB and ADMIN_API_SECRET only warn here, the others stop the start. Both kinds belong in
+    // the report.
+    const std::map<std::string, std::string> bad = {
+        {"BramlotSMTPPort", "70000"},
+        {"HTTP_MAX_CONNECTIONS", "lots"},
+        {"redisAddr", ":6379"},
+        {"redisDB", "x"},
+        {"ADMIN_API_SECRET", "short-secret-5"},
+    };
+    apply(g, bad);
+    const Report report = runReport();
+    EXPECT_EQ(report.status, 1) << report.text;
+    for (const auto& [setting, value] : bad) {
+        EXPECT_NE(report.text.find(setting), std::string::npos) << setting << "=" << value << "\n" << report.text;
+    }
+    expectNoSecrets(report.text);
 }
 
 // The table of numbers names each setting once, and its own bounds and
